On a file system that distinguishes letter case, a source without wildcards can act on more than one file. If a folder holds both a.txt and A.txt, deleting a.txt removes both. Copying or moving a.txt to out.txt treats out.txt as a folder instead of the new file name. A source without wildcards should act on one file only: the one spelled exactly as written or, if there is none, the first by name that differs only in letter case. Sources with wildcards should keep acting on every match. This matters because deleting the wrong file loses data.

Matching lists the names for a source with platform::ListFiles, passing parts.fileName as the pattern. That function compares names without regard to letter case, and Matching stores whatever it returns in files.names. For a real pattern this is right. For a plain name it is right only as long as one file at most can match, which stops being true where the file system keeps a.txt and A.txt as two separate files.

Take a folder d that holds a.txt and A.txt, and the source d/a.txt. Today files.wildcards is false, because the name has neither "*" nor "?", but files.names holds both names. The file operation runs once per name, so a delete of d/a.txt takes A.txt with it. The processing activities pass their Source straight to DeleteFiles, and in one case their Target, so a user who names a single file can lose a second one that was never mentioned.

Copy and move go wrong in a second way. Destination computes intoDirectory, and one of its conditions is files.names.size() > 1. With the same folder and the target out.txt, which does not exist yet, that condition is true, so the destination for a.txt becomes out.txt joined with a.txt. No folder called out.txt exists, so the operation most likely fails, although the user asked for something quite ordinary. If the target is an existing folder, both files end up in it instead of one.

The cause is the same in both cases: a name without wildcards is treated as a pattern and never narrowed to one file. I therefore want to fix it in Matching, where the list is built, rather than in the delete operation and in Destination separately. Once Matching guarantees at most one name for a plain source, copy, move and delete all get the right behaviour from the same place.

The choice among several matches should follow the rule that the platform layer documents for ResolveCase: a path that exists as written is taken as written, and letter case is ignored only when it does not. So an exact match of parts.fileName wins. If none of the matches has that spelling, I take the first one. ListFiles returns its names sorted, so that choice does not depend on the order in which the system happens to enumerate the folder.

I considered calling ResolveCase directly for plain names and skipping the listing. It would also accept a folder of that name, whereas ListFiles returns plain files only, so I would need a further check to keep a folder from being handed to a file operation. Its comment also does not say which of several candidates it prefers. Narrowing the list that Matching already has keeps the present meaning of a match and needs only std::find, hence the <algorithm> include.

With the new lines, the source d/a.txt gives files.names with a.txt alone, so a delete leaves A.txt in place. A copy to the missing out.txt has wildcards false and a target that is neither a folder nor ends with a separator, so Destination returns out.txt itself. If d holds A.TXT and A.txt but no a.txt, the same source now picks one of the two, the first in the list, where today it takes both. Under plain byte order that is probably A.TXT.

The size test in Destination then has nothing left to decide. More than one name can only come from a pattern, and files.wildcards already covers patterns. I remove the test instead of leaving it as a harmless extra, because it suggests that a plain source may still yield several files. The remaining conditions stay as they are, so a plain name still goes into an existing folder or a target with a trailing separator under its own name.

Several cases must not change. A plain name with exactly one match keeps that match even if its case differs, so a.txt still finds a lone A.txt. A source with no match still gives an empty list, and I only narrow when there are at least two names, so taking the front element is safe. A source that ends in a separator still lists nothing. A pattern such as *.txt skips the narrowing entirely and handles a.txt and A.txt alike.

Tests should create a.txt and A.txt with different contents and check that deleting a.txt leaves A.txt, that copying a.txt to a new file name produces that file with the content of a.txt, and that *.txt still handles both. One more case should cover A.TXT and A.txt with the source a.txt, where exactly one file is handled. These tests need a file system that distinguishes letter case, so they should be skipped where the two names turn out to be the same file.

@@ -1,11 +1,13 @@
 /*
  * Implements copy, move and delete over a source path that may end in a wildcard pattern. Matching
- * turns the source into a directory and the names listed there, Destination picks the target path
- * for each name, and ForEachFile runs one file operation per name, stopping at the first one that
- * fails.
+ * turns the source into a directory and the names to handle there: every match of a pattern, but at
+ * most one file for a plain name, chosen by NamedFile where several names differ only in letter case.
+ * Destination picks the target path for each name, and ForEachFile runs one file operation per name,
+ * stopping at the first one that fails.
  */
 #include "run/ActivityFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/PathUtilities.h"
@@ -17,12 +19,22 @@
 
 constexpr PathStyle kNative = PathStyle::Native();
 
-// The files a source names: its directory and the matching names in it.
+// The files a source names: its directory and the names in it to handle. Without wildcards there is
+// at most one name.
 struct SourceFiles {
     std::string directory;
     std::vector<std::string> names;
     bool wildcards = false;
 };
+
+// The one file that a name without wildcards stands for, out of the names that match it without regard
+// to letter case (at least one): the name spelled exactly like it, as a path that exists as written is
+// taken as written, and otherwise the first match. The matches are sorted, so that choice does not
+// depend on the order in which the system lists the directory.
+std::string NamedFile(const std::vector<std::string>& matches, const std::string& fileName) {
+    const auto exact = std::find(matches.begin(), matches.end(), fileName);
+    return exact != matches.end() ? *exact : matches.front();
+}
 
 SourceFiles Matching(const std::string& source) {
     const std::string normal = NormalizeSeparators(source, kNative);
@@ -38,14 +50,20 @@
     // not found".
     if (!parts.fileName.empty()) {
         files.names = platform::ListFiles(files.directory, parts.fileName);
+        // ListFiles ignores letter case, so where the file system tells "a.txt" from "A.txt", a plain
+        // name can match both. It still means one file, and the others must be left alone.
+        if (!files.wildcards && files.names.size() > 1) {
+            files.names = {NamedFile(files.names, parts.fileName)};
+        }
     }
     return files;
 }
 
 std::string Destination(const SourceFiles& files, const std::string& name, const std::string& target) {
     // A pattern goes into the directory even when it matches only one file: "*.txt" to "out" joins
-    // out with the name, while "a.txt" to an "out" that is not a directory gives "out" itself.
-    const bool intoDirectory = files.wildcards || files.names.size() > 1 || platform::IsDirectory(target) ||
+    // out with the name, while "a.txt" to an "out" that is not a directory gives "out" itself. Several
+    // names only ever come from a pattern, so their number need not be looked at.
+    const bool intoDirectory = files.wildcards || platform::IsDirectory(target) ||
                                NormalizeSeparators(target, kNative).ends_with(kNative.separator);
     return intoDirectory ? JoinPath(target, name) : target;
 }
